The evaluator tests call Undo on the incremental and the full evaluator together and then only compare the two. An Undo that goes wrong in the same way in both, or does nothing at all, still passes. In 1-mode and 2-mode, the tests should show that undoing a move or a swap really brings back the earlier state, including the cluster sizes, because the optimisation relies on that.

After a step that is taken back, the present checks compare inc.Criterion() with full.Criterion(), then the cluster vectors, then the blocks. All of these compare one evaluator with the other, and both have just gone through the same calls. None of them refers to the state before the change. The header promises that Undo restores the state before the last move or swap exactly, and that promise is what goes untested. The cluster sizes are not compared at this point either.

Take k = 3 and a vertex u that a step moves from cluster 2 to cluster 3, and suppose Undo did nothing. Today both evaluators keep u in cluster 3, their totals agree, inc.Cluster() equals full.Cluster(), and the step passes. With the new lines, one evaluator alone then moves u on to 3 % 3 + 1, which is cluster 1, and calls Undo. If Undo does nothing, u stays out of cluster 3 in that evaluator while the other still has it there, so the comparison of the cluster vectors fails at the latest. With a correct Undo, u returns to cluster 3 and every comparison holds.

The obvious alternative is to save the total, the partition and the blocks before each change and compare them after Undo. That needs a snapshot ahead of the change and a second set of block loops after it. The second evaluator already is such a snapshot as long as it stands still, so I let only one of them make a change and take it back. The existing comparisons that follow then become checks of Undo as well. Choosing the evaluator by step % 2 lets both the incremental and the full Undo take the role, since they probably restore different data.

The target cl[u] % k + 1 is the next cluster, wrapping around to 1. It differs from the vertex's own cluster whenever k is at least 2, which the rounds probably guarantee, but I should confirm it where k is drawn. The swap runs only when u and w lie in different clusters, in line with the steps that skip swaps inside one cluster. Nothing here draws from rng, so the seeds keep producing the same models and the same sequence of steps. In 2-mode the change follows row, so a step on rows tries a row and a step on columns tries a column.

The check belongs before the cluster comparison, so that the partition and the block comparisons after it see the state that Undo left. The total is compared right after the extra changes, with the round and step in its message, because a kept change has otherwise only had its returned values compared. Sizes() in 1-mode, and RowSizes() and ColumnSizes() in 2-mode, join the checks, since size constraints read them and a wrong size could stay unnoticed while no such constraint is near its bound. The evaluators themselves need no change.

@@ -100,6 +100,18 @@
         full.Undo();
         ASSERT_EQ(inc.Criterion(), full.Criterion());
       }
+      // Undoing in both at once would not notice an Undo that fails alike in both. Here one
+      // evaluator alone makes a change and takes it back, and the other, left as it is, shows the
+      // state that has to come back. The next cluster round is never the vertex's own, as k >= 2.
+      OneModeBlockEvaluator& probed = step % 2 == 0 ? inc : full;
+      probed.Move(u, probed.Cluster()[u] % k + 1);
+      probed.Undo();
+      if (probed.Cluster()[u] != probed.Cluster()[w]) {
+        probed.Swap(u, w);
+        probed.Undo();
+      }
+      ASSERT_EQ(inc.Criterion(), full.Criterion()) << "round " << round << " step " << step;
+      ASSERT_EQ(inc.Sizes(), full.Sizes());
       ASSERT_EQ(inc.Cluster(), full.Cluster());
       // Equal totals could hide block differences that cancel out, so each block is compared too.
       for (int x = 1; x <= k; ++x)
@@ -151,6 +163,21 @@
         full.Undo();
         ASSERT_EQ(inc.Criterion(), full.Criterion());
       }
+      // As in the 1-mode test, one evaluator alone makes a change and takes it back, in the mode
+      // of this step, and the other shows the state that has to come back.
+      TwoModeBlockEvaluator& probed = step % 2 == 0 ? inc : full;
+      const int next = cl[u] % k + 1;
+      if (row) probed.MoveRow(u, next);
+      else probed.MoveColumn(u, next);
+      probed.Undo();
+      if (cl[u] != cl[w]) {
+        if (row) probed.SwapRows(u, w);
+        else probed.SwapColumns(u, w);
+        probed.Undo();
+      }
+      ASSERT_EQ(inc.Criterion(), full.Criterion()) << "round " << round << " step " << step;
+      ASSERT_EQ(inc.RowSizes(), full.RowSizes());
+      ASSERT_EQ(inc.ColumnSizes(), full.ColumnSizes());
       ASSERT_EQ(inc.RowCluster(), full.RowCluster());
       ASSERT_EQ(inc.ColumnCluster(), full.ColumnCluster());
       // Blocks pair a row cluster with a column cluster, so the table is kr by kc and need not be
